The settings check passes when it has checked nothing. A mistyped option, an option without its value, a second content folder, a `--require` category outside 0 to 6, or a content folder that does not exist can all end in exit code 0, so a build with a broken command line looks healthy. Such command lines should be refused with a line saying what is wrong, the usage text and exit code 2. A run that finds no effects at all, or no folder for a required category, should fail as a reported problem. Correct command lines must keep working.

The argument loop in `run` has three branches: `--require` with something after it, `--write-changed` with something after it, and an `else` that takes whatever is left as `contentFolder`. The `else` is the root of the trouble. It accepts misspelt options, options whose value is missing, and a second folder that silently replaces the first. The only check afterwards is `contentFolder.isEmpty()`, and a wrong argument that has landed in `contentFolder` passes it.

The second half of the problem is that nothing notices an empty run. The category loop builds a `QDir` for each number and iterates over `entryList`, which is simply empty for a folder that does not exist. `failures` therefore stays 0 and `run` returns 0. For a build-time check this is the worst way to go wrong, because a pass is read as proof that the effects' settings are sound.

Take the arguments `content --require`. At present the first goes into `contentFolder`. For the second, `i + 1 < arguments.size()` is false, so it falls through to the `else` and `contentFolder` becomes `--require`. No such folder exists, presumably, and the run exits with 0. With the new parsing, `--require` is recognised as an option first and its missing value is noticed second, so the run prints `settingscheck: --require needs a value`, then the usage, and returns 2.

Take `--require 7 content` as another. Today `7` is appended to `required`, but the loop only visits 0 to 6, so the requirement is never applied and no one is told. In the new version it prints `settingscheck: 7 is not a category (0 to 6)` with the usage and returns 2. The same must hold for `03`: the categories are turned into text with `QString::number`, and the lookup in `required` is probably a plain string comparison, so `03` would never match category 3. `isCategory` therefore converts to a number and back and insists on the same text, which also rejects words, because a failed `toInt` gives 0 and `0` is not the text that was given.

The upper bound 6 is now needed in the loop, in the category check and in the message, so I give it one name, `lastCategory`. Otherwise an eighth category could be added to the loop while `--require 7` was still refused.

I considered just adding an `exists()` test on the content folder, which would catch many of these mistakes indirectly. It would report `--require` as a missing folder, though, which points the reader at the wrong mistake, and it would miss the bad category and the doubled folder entirely. `QCommandLineParser` is the other obvious route, but its wording and accepted forms differ from the present ones, and it would still need all the checks on values. Two options do not justify that, so I keep the hand-written loop and make its branches strict.

An option's value is also refused when it is empty or starts with `--`. An empty value is what a build script passes when a variable is unset, and for `--write-changed` it would otherwise mean that no changed effects are written, without a word. A value starting with `--` is almost certainly the next option, swallowed by mistake. A folder that really has such a name can still be given as `./--name`. Repeating `--write-changed` keeps its present meaning, where the last one wins, since the usage does not clearly forbid it and nothing goes unchecked because of it.

I separate two kinds of failure. What can be judged from the command line, including a content folder that is not there, goes through `misused` and returns 2, the code the usage message already has. What only shows while walking the content goes through `report` and leads to 1, like any other problem: a required category without a folder, and a content folder where no `*.wz` file turns up in any category. The second catches a path that exists but is the wrong one, such as the parent of the real content folder. A category that is not required may still be missing, as it may today. A required category whose folder exists but is empty stays acceptable on its own, because the requirement concerns the effects in it.

`err` has to be created before the loop so that `misused` can write to it; as a local stream on `stderr`, it is flushed when `run` returns. The messages about the command line are in English, like the usage line, while the reported problems are in Chinese like the checker's own messages. The comment at the top describes the outcomes of a run, so it needs to mention both cases.

A test should run the tool with each bad command line and expect exit code 2 plus the usage: no folder, two folders, an unknown option, each option without a value, and `--require` with `7`, `03` and a word. It should expect 1 for an existing folder without effects, and for `--require 3` where folder `3` is missing but another category has effects. Finally, a valid folder with sound effects should still give 0, with and without both options.

@@ -7,6 +7,10 @@
 // Problems are printed as "file:line: message" and fail the run. --require names a category
 // whose effects must all have a 设置 part. --write-changed writes each effect that has settings,
 // with every setting changed, to FOLDER/<category>/<name>.wz (UTF-8), for the snippet check.
+//
+// A command line that cannot be used prints what is wrong with it and the usage, and exits
+// with 2. Finding no effects, or no folder for a required category, is a problem too: a check
+// that looked at nothing must not pass.
 
 #include "settings/EffectSettings.h"
 
@@ -21,24 +25,54 @@
 
 namespace {
 
+// The effects stand in folders named 0 to lastCategory under the content folder.
+constexpr int lastCategory = 6;
+
+// Whether text names a category just as its folder is named ("3", not "03").
+bool isCategory(const QString& text)
+{
+    const int category = text.toInt();
+    return category >= 0 && category <= lastCategory && text == QString::number(category);
+}
+
 int run(const QStringList& arguments)
 {
+    QTextStream err(stderr);
+    auto misused = [&](const QString& message) {
+        err << "settingscheck: " << message << '\n'
+            << "usage: settingscheck [--require CATEGORY]... [--write-changed FOLDER] CONTENT_FOLDER\n";
+        return 2;
+    };
+
     QStringList required;
     QString changedFolder;
     QString contentFolder;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--require" && i + 1 < arguments.size())
-            required.append(arguments[++i]);
-        else if (arguments[i] == u"--write-changed" && i + 1 < arguments.size())
-            changedFolder = arguments[++i];
-        else
-            contentFolder = arguments[i];
+        const QString& argument = arguments[i];
+        if (argument == u"--require" || argument == u"--write-changed") {
+            // Another option in the value's place means the value was forgotten.
+            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()
+                || arguments[i + 1].startsWith(u"--"))
+                return misused(QStringLiteral("%1 needs a value").arg(argument));
+            const QString& value = arguments[++i];
+            if (argument == u"--write-changed")
+                changedFolder = value;
+            else if (isCategory(value))
+                required.append(value);
+            else
+                return misused(QStringLiteral("%1 is not a category (0 to %2)").arg(value).arg(lastCategory));
+        } else if (argument.startsWith(u"--")) {
+            return misused(QStringLiteral("unknown option %1").arg(argument));
+        } else if (!contentFolder.isEmpty()) {
+            return misused(QStringLiteral("more than one content folder given"));
+        } else {
+            contentFolder = argument;
+        }
     }
-    QTextStream err(stderr);
-    if (contentFolder.isEmpty()) {
-        err << "usage: settingscheck [--require CATEGORY]... [--write-changed FOLDER] CONTENT_FOLDER\n";
-        return 2;
-    }
+    if (contentFolder.isEmpty())
+        return misused(QStringLiteral("no content folder given"));
+    if (!QDir(contentFolder).exists())
+        return misused(QStringLiteral("%1 is not a folder").arg(contentFolder));
 
     int failures = 0;
     auto report = [&](const QString& path, int line, const QString& message) {
@@ -46,9 +80,13 @@
         ++failures;
     };
     const QDir content(contentFolder);
-    for (int category = 0; category <= 6; ++category) {
+    int effects = 0;
+    for (int category = 0; category <= lastCategory; ++category) {
         const QDir folder(content.filePath(QString::number(category)));
+        if (required.contains(QString::number(category)) && !folder.exists())
+            report(folder.path(), 0, QStringLiteral("--require 指定的类别没有文件夹"));
         for (const QString& name : folder.entryList({ QStringLiteral("*.wz") }, QDir::Files, QDir::Name)) {
+            ++effects;
             const QString path = folder.filePath(name);
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
@@ -92,6 +130,8 @@
                 report(target, 0, out.errorString());
         }
     }
+    if (effects == 0)
+        report(contentFolder, 0, QStringLiteral("没有找到任何特效（*.wz）"));
     return failures == 0 ? 0 : 1;
 }
 
